Each float stat of CharacterStats is described twice here: once in the list that sums, differences and merges walk, and again in its own hand-written line when the skin shop's bonus line shows it. CopyTo also spells out the remaining members by name, so a member added to the record is silently lost from copies. Please have one description per float stat serve the arithmetic, the merge and the shop text, and make CopyTo carry the whole record. Results, wording, colours and fragment order must stay as they are, including copying an object onto itself.

The arithmetic and the merge already share kFloats, an array of member pointers to the eight float stats. GetBonusDesc ignores that array. It has one if statement each for speed, mass, powerMultiplier and bonusCoin, and every one of them repeats the same pattern with a different colour and word. Whether a float stat appears in the shop is therefore decided far from the place where the stat is listed, and nothing connects the two.

CopyTo has a related weakness. It walks kFloats and then assigns bonusLife, thinkInterval and chooseTarget by name. That covers the record as it stands, but a future member of another type would be skipped without any compiler message, and the destination would keep whatever value it had. StatSystem.cpp copies baseStats into characterStats through this function, and PlayerControl.cpp copies the configured stats the same way, so such an omission would show up as a character that quietly ignores part of its configuration.

I want the array to hold a small record per stat instead of a bare member pointer: the field, the colour of its tag and the word after the number. The last two default to empty string views, so scaleSize, detectRadius, checkFallDistance and dodgeRate need only their field. An empty label means that the stat stays off the bonus line. That keeps today's choice of four float stats explicit in the table, and putting another one on the line becomes a matter of filling in its colour and label.

The order of the fragments needs checking, because the shop text must not change. The present statements go speed, mass, powerMultiplier, bonusCoin, and then bonusLife. The array lists speed, mass, then the four stats the shop does not show, then powerMultiplier and bonusCoin. Walking it and skipping empty labels gives the same sequence, so I need no separate ordering. The comment on the table should say that its order is also the display order, since someone rearranging it would otherwise not expect the shop text to move.

I could put bonusLife in the table too, but it is an int, its fragment has no percent sign, and GetMaxChange must not touch it according to the header. Supporting it would take a variant or a second kind of entry, plus flags to exclude it from the merge. Its single statement after the loop is simpler and keeps it last. A second table just for the shop would also shorten GetBonusDesc, but it would leave the same duplication of fields that I am trying to remove.

For CopyTo, I construct a temporary CharacterStats from the source and assign it to the destination. The language's own member-wise copy then decides what is carried, so the function no longer depends on a list. A plain assignment from one object to the other would copy the values as well, but it may reuse the destination's vector storage, while the header promises that chooseTarget becomes a new list. With the temporary, the list is built first and then moved in. It also keeps the present guarantee for passing the same object twice: if chooseTarget holds Human with weight 1 and Npc with weight 3, both entries are in the temporary before the destination changes, and they come back in the same order.

Two inputs show that the text holds. For a bonus with only speed set to 5, the present code formats "+<color=green>{0}%</color> speed" and produces "+<color=green>5%</color> speed". The table entry supplies green and speed to a pattern with three placeholders, and the result is the same string, because the value is still passed to qb::Format as a float with no format spec. For a bonus with only dodgeRate set to 30, no present statement looks at that field, so no fragment is added. In the loop its empty label skips it, again with no fragment.

In the sum, the clamped difference and the merge, only the way the field is reached changes. Subtracting a speed of 5 from 3 still clamps -2 to 0, and merging 10 with -4 still takes the branch for a product of at most 0 and gives 6. The comparisons and the clamp bounds remain as written, so I have no reason to touch the operators beyond their loops.

Tests should pin the complete line for a bonus with all four displayed float stats and bonusLife non-zero, since that fixes colours, words and order together. A bonus holding only the four unlabelled stats should give an empty string. For CopyTo, a copy with every member set to a distinct value and a copy onto the same object cover the new assignment. The signatures stay as they are, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/base/Format.h"
 
@@ -11,22 +12,32 @@
 
 namespace {
 
-// The eight float stats that sums, differences and merges walk, in declaration order.
-constexpr float CharacterStats::* kFloats[] = {
-    &CharacterStats::speed,     &CharacterStats::mass,           &CharacterStats::scaleSize,
-    &CharacterStats::detectRadius, &CharacterStats::checkFallDistance, &CharacterStats::dodgeRate,
-    &CharacterStats::powerMultiplier, &CharacterStats::bonusCoin,
+// One float stat and how the skin shop's bonus line shows it; an empty label keeps the stat off that line.
+struct FloatStat {
+    float CharacterStats::* field;
+    std::string_view color{};  // the value of the color tag around the number
+    std::string_view label{};  // the words after the number
+};
+
+// The eight float stats in declaration order. Sums, differences and merges walk all of them; the bonus
+// line shows the labelled ones in this same order, so moving an entry also moves its text.
+constexpr FloatStat kFloatStats[] = {
+    {&CharacterStats::speed, "green", "speed"},
+    {&CharacterStats::mass, "#412300", "mass"},
+    {&CharacterStats::scaleSize},
+    {&CharacterStats::detectRadius},
+    {&CharacterStats::checkFallDistance},
+    {&CharacterStats::dodgeRate},
+    {&CharacterStats::powerMultiplier, "#ff7900", "power"},
+    {&CharacterStats::bonusCoin, "yellow", "bonus coin"},
 };
 
 }  // namespace
 
 void CharacterStatsOps::CopyTo(const CharacterStats& from, CharacterStats& to) {
-    for (auto field : kFloats) to.*field = from.*field;
-    to.bonusLife = from.bonusLife;
-    to.thinkInterval = from.thinkInterval;
-    // The new list is complete before it replaces the old one, so passing the same object as both
-    // arguments keeps its entries.
-    to.chooseTarget = std::vector<std::pair<eTeam, float>>(from.chooseTarget.begin(), from.chooseTarget.end());
+    // The whole record is copied, so a member added to it later is carried too. The temporary is complete
+    // before it replaces the old values, so passing the same object as both arguments keeps its entries.
+    to = CharacterStats(from);
 }
 
 // Starting from a copy of a is what carries over thinkInterval and chooseTarget, so a + b and b +
@@ -34,7 +45,7 @@
 CharacterStats operator+(const CharacterStats& a, const CharacterStats& b) {
     CharacterStats result;
     CharacterStatsOps::CopyTo(a, result);
-    for (auto field : kFloats) result.*field = a.*field + b.*field;
+    for (const auto& stat : kFloatStats) result.*stat.field = a.*stat.field + b.*stat.field;
     result.bonusLife = a.bonusLife + b.bonusLife;
     return result;
 }
@@ -44,8 +55,8 @@
 CharacterStats operator-(const CharacterStats& a, const CharacterStats& b) {
     CharacterStats result;
     CharacterStatsOps::CopyTo(a, result);
-    for (auto field : kFloats)
-        result.*field = std::clamp(a.*field - b.*field, 0.0f, std::numeric_limits<float>::max());
+    for (const auto& stat : kFloatStats)
+        result.*stat.field = std::clamp(a.*stat.field - b.*stat.field, 0.0f, std::numeric_limits<float>::max());
     result.bonusLife = std::max(a.bonusLife - b.bonusLife, 0);
     return result;
 }
@@ -54,9 +65,9 @@
 // give -8. The order of merges matters: 10 merged with -4 and then 8 ends at 8, but with 8 and
 // then -4 it ends at 6.
 void CharacterStatsOps::GetMaxChange(CharacterStats& self, const CharacterStats& stats) {
-    for (auto field : kFloats) {
-        float& mine = self.*field;
-        float theirs = stats.*field;
+    for (const auto& stat : kFloatStats) {
+        float& mine = self.*stat.field;
+        float theirs = stats.*stat.field;
         if (mine * theirs <= 0)
             mine += theirs;
         else if (std::fabs(theirs) > std::fabs(mine))
@@ -73,10 +84,12 @@
         text += fragment;
     };
     // The number is printed as stored, not multiplied by 100: a speed of 5 reads as 5%.
-    if (bonus.speed != 0) add(qb::Format("+<color=green>{0}%</color> speed", bonus.speed));
-    if (bonus.mass != 0) add(qb::Format("+<color=#412300>{0}%</color> mass", bonus.mass));
-    if (bonus.powerMultiplier != 0) add(qb::Format("+<color=#ff7900>{0}%</color> power", bonus.powerMultiplier));
-    if (bonus.bonusCoin != 0) add(qb::Format("+<color=yellow>{0}%</color> bonus coin", bonus.bonusCoin));
+    for (const auto& stat : kFloatStats) {
+        float value = bonus.*stat.field;
+        if (stat.label.empty() || value == 0) continue;
+        add(qb::Format("+<color={0}>{1}%</color> {2}", stat.color, value, stat.label));
+    }
+    // Lives are a whole count, not a percentage, so they have their own fragment after the float stats.
     if (bonus.bonusLife != 0) add(qb::Format("+<color=red>{0}</color> life", bonus.bonusLife));
     return text;
 }
